The PDF export tests mostly follow well-formed input, so several edge cases can break unseen. Canvas sizes are tried with one vertical resolution only, and never with a different real scale on each axis. Most of the codes just outside the error groups are unchecked. Nothing covers a library file that is present but cannot be loaded, an earlier report at the target path when the library is unusable, or a folder standing where the PDF should go. Please cover these cases with the program as it stands, so that a regression there fails a test.

The canvas table has four rows, and all four pass 96 as dpiY. A ComputeCanvasSize that ignored dpiY and always used 96 for the height would pass every one of them. The row with 120 changes dpiX alone, so it shows that the height does not follow the horizontal resolution, but not that it follows the vertical one.

The scales have a similar hole. The first three rows give sx and sy the same value, and the fourth pairs 0.0 with 1.0, where a failed query counts as no scaling. If the function swapped its two scales, the fourth row would still expect 793 by 1123 and get it. No present row can therefore tell scaleX from scaleY.

I close both holes with rows in the same table, because the loop already compares width and height separately. For dpiX 96 and dpiY 144 at scale 1.0, the width is 96 times 8.27, or 793.92, which gives 793. The height is 144 times 11.7, or 1684.8, which gives 1684. A function that took the height from a fixed 96 would answer 1123 and fail on this row, whereas the present rows let it through.

Two more rows scale one axis at a time: 1.25 with 1.0 must give 635 by 1123, and 1.0 with 1.25 must give 793 by 898. These numbers already stand in the present rows, just not in this combination. The last new row has both scales at 0.0, which is what a query that fails as a whole most likely leaves behind. I do not mix a zero with 1.25, because the present rows do not settle whether a failure on one axis should also drop the scale of the other.

I choose these heights with single precision in mind, since ComputeCanvasSize is documented to work in it. A dpiY of 120 would put the height at exactly 1404, where a tiny rounding error could decide between 1403 and 1404. With 144 the fraction is 0.8, so the expected whole number is safe.

The error code table checks the codes at the ends of the groups, but of the codes beside them only 105, -1 and 1000 are there. Suppose the upper bound of the 401 group were off by one. Code 413 would then give 3002, the message that belongs to 501, and none of the present rows would notice. With {413, 0} in the table, that mistake fails by its code.

I add the neighbours 1, 100, 200, 304, 400, 413, 502 and 998, all expecting 0. They follow from the present rows: the messages rise with the codes, and there is no free message number left between the two known neighbours of each of these codes. For 400, for example, 303 already takes 2989 and 401 takes 2990. I also add 102, 103, 402 and 411 inside two groups, where the one-step rule gives 2982, 2983, 2991 and 3000.

A loop over every code from 0 to 999 would look more complete, but it would need a second copy of the mapping to compare against. The present rows also do not say which codes carry 2986 to 2988, so I would have to guess there. Explicit rows keep each expectation readable and print the code that fails.

In the missing-library test, AddFirstPage is called on an unusable export, and the comment after it says that failing calls before the save stay silent. AddNextPage is the other page call, and the test does not try it. Calling it at the same point puts it under the check on the empty log that the comment introduces, so a message per further page would be caught.

That same test only establishes that no file appears at a path where none was. A save that opened or truncated the target before finding the library unusable could destroy an earlier report, and exists(file) cannot show that. I therefore write "earlier report" to the path at the end of the test, save again and expect the same bytes back. I make no claim about how many messages the second save logs, because the point here is the file.

A library file that is there but cannot be loaded is a different input from a missing one. IsPdfLibraryPresent is documented as telling whether the file lies in the folder, so it should answer true while the export is still unusable. An implementation that trusted presence alone would go wrong exactly here. I try an empty file and a short text under the library's name, and I expect no canvas, no pages, and a save that returns false with the library named in the last log entry.

For the damaged file I compare the log only across the save: it must have grown, and its last entry must contain quickpdf.so. I do not demand silence before it, since the loader may probably have its own word for a broken file. Each round keeps its ScopedPdfLibraryFolder inside the loop body. After the loop, the normal library must be present and a new export usable, which shows that a failed load does not spoil the next one.

The last case is a save whose target is an existing folder. SaveToFile should return false, log something, and leave the folder in place and empty. I do not fix the text of that message, because whether it is the library's own word or a more specific cause still has to be checked. The same export then saves to a free path, and the file must start with %PDF while the log's last entry names that path. This pins down that one bad target does not cost the user the prepared report.

These cases need small files written and read back, so the fixture gets two helpers, WriteFile and ReadFile, along with the standard headers for file streams and stream iterators. Both open files in binary mode, which keeps the comparison byte for byte. Everything stays under dir_, which TearDown removes, so neither the broken library nor the folder named like a PDF outlives its test. The program itself needs no change, and all existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +27,16 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    static void WriteFile(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     ScopedMessageLog log_;
     std::filesystem::path dir_;
 };
@@ -43,6 +55,12 @@
         {96, 96, 1.25, 1.25, 635, 898},
         {120, 96, 1.0, 1.0, 992, 1123},
         {96, 96, 0.0, 1.0, 793, 1123},  // a failed scale query counts as no scaling
+        {96, 96, 0.0, 0.0, 793, 1123},  // and so does one that failed for both axes
+        // Each axis has its own resolution and its own scale: a mix-up of the two shows only where
+        // they differ.
+        {96, 144, 1.0, 1.0, 793, 1684},
+        {96, 96, 1.25, 1.0, 635, 1123},
+        {96, 96, 1.0, 1.25, 793, 898},
     };
     for (const Row& r : rows) {
         const SPdfCanvasSize size = CReportPdfExport::ComputeCanvasSize(r.dpiX, r.dpiY, r.sx, r.sy);
@@ -57,7 +75,12 @@
     // no message.
     const std::pair<int, unsigned> rows[] = {{0, 2980}, {101, 2981}, {104, 2984}, {201, 2985}, {303, 2989},
                                              {401, 2990}, {412, 3001}, {501, 3002}, {999, 3003}, {105, 0},
-                                             {-1, 0}, {1000, 0}};
+                                             {-1, 0}, {1000, 0},
+                                             // The codes right beside the groups have no message.
+                                             {1, 0}, {100, 0}, {200, 0}, {304, 0},
+                                             {400, 0}, {413, 0}, {502, 0}, {998, 0},
+                                             // Inside a group each code is one step further.
+                                             {102, 2982}, {103, 2983}, {402, 2991}, {411, 3000}};
     for (const auto& [code, message] : rows) EXPECT_EQ(CReportPdfExport::MessageForErrorCode(code), message) << code;
     // A message number without a text would show the user an empty line, so the whole range is
     // checked, including the two numbers past the highest one in the table.
@@ -74,6 +97,7 @@
     EXPECT_FALSE(pdf.IsUsable());
     EXPECT_EQ(pdf.GetCanvasDC(), nullptr);
     EXPECT_FALSE(pdf.AddFirstPage());
+    EXPECT_FALSE(pdf.AddNextPage());
     // Failing calls before the save stay silent, so the user gets one message for the missing
     // library and not one per page.
     EXPECT_TRUE(PendingLogEntries().empty());
@@ -84,6 +108,34 @@
     EXPECT_NE(PendingLogEntries()[0].text.Str().find(u"quickpdf.so"), std::u16string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(GetPdfLibraryName(), CStr(u"quickpdf.so"));
+    // A report saved earlier under the same name must survive a save that cannot work.
+    WriteFile(file, "earlier report");
+    EXPECT_FALSE(pdf.SaveToFile(CStr::FromUtf8(file.string())));
+    EXPECT_EQ(ReadFile(file), "earlier report");
+}
+
+// A file of the library's name that cannot be loaded, as a broken copy leaves it: it is present,
+// yet the export is as unusable as without it.
+TEST_F(ReportPdfExportTest, DamagedLibraryIsToldAtSaveAndWritesNothing) {
+    const std::filesystem::path file = dir_ / "out.pdf";
+    for (const std::string& content : {std::string(), std::string("not a library")}) {
+        WriteFile(dir_ / "quickpdf.so", content);
+        ScopedPdfLibraryFolder folder(dir_.string());
+        EXPECT_TRUE(IsPdfLibraryPresent()) << content;
+        CReportPdfExport pdf;
+        EXPECT_FALSE(pdf.IsUsable()) << content;
+        EXPECT_EQ(pdf.GetCanvasDC(), nullptr) << content;
+        EXPECT_FALSE(pdf.AddFirstPage()) << content;
+        EXPECT_FALSE(pdf.AddNextPage()) << content;
+        const std::size_t before = PendingLogEntries().size();
+        EXPECT_FALSE(pdf.SaveToFile(CStr::FromUtf8(file.string()))) << content;
+        ASSERT_GT(PendingLogEntries().size(), before) << content;
+        EXPECT_NE(PendingLogEntries().back().text.Str().find(u"quickpdf.so"), std::u16string::npos) << content;
+        EXPECT_FALSE(std::filesystem::exists(file)) << content;
+    }
+    // The failed loads must not stand in the way of the sound library.
+    ASSERT_TRUE(IsPdfLibraryPresent());
+    EXPECT_TRUE(CReportPdfExport().IsUsable());
 }
 
 TEST_F(ReportPdfExportTest, PagesAreAddedAndSavedWithTheirMessages) {
@@ -131,6 +183,30 @@
     EXPECT_NE(text.find("Beta page"), std::string::npos) << text;
 }
 
+// A folder stands where the file should go: the save fails, the folder stays, and the same export
+// can still be saved under a free name.
+TEST_F(ReportPdfExportTest, AFolderInTheFilesPlaceStopsOnlyThatSave) {
+    ASSERT_TRUE(IsPdfLibraryPresent());
+    CReportPdfExport pdf;
+    ASSERT_TRUE(pdf.IsUsable());
+    ui::DC* dc = pdf.GetCanvasDC();
+    ASSERT_NE(dc, nullptr);
+    dc->TextOut(80, 80, u"A page");
+    ASSERT_TRUE(pdf.AddFirstPage());
+    ASSERT_TRUE(PendingLogEntries().empty());
+    const std::filesystem::path taken = dir_ / "taken.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(pdf.SaveToFile(CStr::FromUtf8(taken.string())));
+    EXPECT_FALSE(PendingLogEntries().empty());
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    const std::filesystem::path file = dir_ / "free.pdf";
+    ASSERT_TRUE(pdf.SaveToFile(CStr::FromUtf8(file.string())));
+    EXPECT_EQ(ReadFile(file).substr(0, 4), "%PDF");
+    ASSERT_FALSE(PendingLogEntries().empty());
+    EXPECT_NE(PendingLogEntries().back().text.Str().find(CStr::FromUtf8(file.string()).Str()), std::u16string::npos);
+}
+
 // A write stopped for a cause the user can act on (here the session's file-size limit below
 // the document) is told by that cause, not by the library's own word for a failed save.
 TEST_F(ReportPdfExportTest, AWriteStoppedByTheFileSizeLimitIsToldAsTooLarge) {
